Tracing a street that runs exactly across, down or diagonally over the map is fiddly. The line always ends where the pointer is, so a slip of one pixel leaves it slightly tilted. Let the user hold Shift while dragging to keep the line horizontal, vertical or at 45 degrees, whichever is nearest to the pointer's direction. The rubber band should show the held line, pressing or letting go of Shift should count from the next mouse movement, and the line kept on release should be the one last shown. Dragging without Shift must work as it does today.

While the button is held, dragLine draws the old band again in invert mode to erase it, copies the pointer position into l[2] and l[3], and draws the new band. Nothing comes between the pointer and the end of the line, so the line has whatever angle the hand gives it. The picture box counts 15 window units to a pixel, so a vertical slip of one pixel puts the end 15 units off the start's height. For a street that the map shows as straight across or straight down, the user has to hit one exact pixel row or column.

The natural place for a held direction is the moment the new end is written, between erasing the old band and drawing the new one. The erasing stroke must repeat exactly the coordinates drawn before, because a second inverted stroke is what removes the first. If I adjust currentLine itself right after x and y go into it, the next move erases the adjusted line and no stray band stays on the map. Adjusting only the coordinates passed to the drawing call would break that pairing.

The main window calls dragLine with a position and no modifier state, although the picture box's MouseMove signal carries one. Passing it on would change the function's signature and its caller. QGuiApplication::keyboardModifiers() gives the same information inside dragLine, and the program already stands on Qt, so I read Shift there. Reading it on every move also lets the user press or release the key halfway through a drag. The band does not react to the key alone; it follows at the next movement, which is acceptable for a drag.

For the direction I compare the horizontal and vertical distances from the start. The boundary between an axis and the diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is less than that fraction of the horizontal one, the end takes the start's y. If the horizontal distance is less than that fraction of the vertical one, the end takes the start's x. Everything between becomes a diagonal. Comparing products this way needs no angle function and no division, so a pointer straight above the start is no special case.

On the diagonal there is a choice of length. Projecting the pointer onto the 45-degree direction would follow it a little more closely, but near an edge the projected end could fall outside the map while the pointer is still inside. Using the shorter of the two distances for both sides keeps the end within the rectangle spanned by the start and the pointer. The two axis cases also stay inside it, so a held line never reaches further than a free one would.

Take a start at (1500, 3000) and a move to (4500, 3150). Today the band ends at (4500, 3150), and it still does without Shift. With Shift, the vertical distance of 150 is well below 0.414 times 3000, about 1243, so the end becomes (4500, 3000). With a move to (3000, 4200) the distances are 1500 and 1200, neither small enough for an axis, so the shorter one counts and the end becomes (2700, 4200). If the pointer is back on the start, both distances are 0, the diagonal case applies with a side of 0, and the end is the start itself, as it is today.

On release endLine reads currentLine and receives no position, so it already takes over the line last shown. I leave that behaviour alone and only state it in a comment, because reading Shift again there could keep a line the user never saw. Exactly vertical lines can already be drawn by hand today, so the intersection computation probably copes with them, but that still has to be checked, since Shift makes them common.

Tests should drag with Shift held into each of the three cases, including leftward and upward moves so that the signs are covered, and compare currentLine with the expected end. Another should release Shift between two moves and expect the second move to give the free end. A drag without Shift should keep the pointer's position exactly. The guidance texts could mention the key, but that is a separate matter.

@@ -1,5 +1,5 @@
 // Tracing axial lines with the mouse: a rubber band while the button is held, the stored line
-// on release.
+// on release. Shift held during the drag keeps the line horizontal, vertical or at 45 degrees.
 #include "app/mapwindow/LineDrawing.h"
 
 #include "app/mapwindow/MapView.h"
@@ -11,7 +11,45 @@
 #include "core/model/ProjectModel.h"
 #include "core/text/Conversions.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vendral {
+
+namespace {
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and the diagonal.
+constexpr float HalfwaySlope = 0.41421356f;
+
+bool directionHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the end of the line (x1, y1, x2, y2) so that it runs along the nearest of the horizontal,
+// the vertical and the diagonals. The end stays within the rectangle between the start and the
+// pointer, so a held line never leaves the map while the pointer is over it.
+void holdDirection(std::array<float, 4>& l)
+{
+    const float dx = l[2] - l[0];
+    const float dy = l[3] - l[1];
+    const float across = std::abs(dx);
+    const float down = std::abs(dy);
+    if (down < HalfwaySlope * across) {
+        l[3] = l[1];
+    } else if (across < HalfwaySlope * down) {
+        l[2] = l[0];
+    } else {
+        const float side = std::min(across, down);
+        l[2] = l[0] + std::copysign(side, dx);
+        l[3] = l[1] + std::copysign(side, dy);
+    }
+}
+
+} // namespace
 
 void beginLine(const MapView& map, GuidancePanel& guidance, float x, float y)
 {
@@ -43,6 +81,9 @@
     Picture1->Line(l[0], l[1], l[2], l[3]);
     l[2] = x;
     l[3] = y;
+    // The held end goes into the model, so that the next move erases the very line drawn here.
+    if (directionHeld())
+        holdDirection(l);
     Picture1->Line(l[0], l[1], l[2], l[3]);
 }
 
@@ -60,6 +101,7 @@
         return;
     }
     m.lineInProgress = 0;
+    // The line as the band last showed it: Shift pressed or let go since the last move does not count.
     const auto l = m.currentLine;
     Picture1->Line(l[0], l[1], l[2], l[3]);
     Picture1->setDrawMode(m.savedDrawMode);
